The redraw test for the waveform window promises that whatever changed shows as in a window drawing the scene for the first time, yet no scene in it changes the markers. A window that kept an old marker, threshold or spacing picture after an edit would still pass. Please cover marker edits on both the marked and the unmarked material: an added point, replaced points, the threshold, the minimum length, markers switched off and grains locked to segments. Each edit should also be checked when it is undone, since stale pictures can survive in either direction.

RedrawAfterAChangeEqualsAFreshDraw draws one window in the default scene, shows it a changed scene, draws it again, and compares that picture with one from a new window. The comment above the test speaks of whatever changed. But a Scene carries only grain, probe, trim, size, peak and theme values, and show() derives the markers from the test case alone. Both paints of the kept window therefore get identical markers, and the marker path is never exercised by a change.

That gap matters because of how the window caches. MaterialWaveformWindow keeps the layers under and over the grain marks, and it stores the markers they were drawn for beside the LayerKey rather than inside it. The marker comparison is thus a separate condition, which could go wrong while every key comparison stays right. No existing redraw scene would notice, because none of them changes the markers.

I want a scene to be able to alter the markers, and the smallest way is an optional function in Scene that receives the case's MaterialMarkerState before show() passes it to setMaterial. I considered storing a complete marker state in the scene instead. That would replace the case's own markers, so each scene would have to rebuild them or fetch them from somewhere, and a change to a single setting would be harder to read. A function such as one that only sets the threshold says exactly what differs.

The new member, editMarkers, goes last in Scene and defaults to nullptr. Scenes in this file are built by position, so putting it anywhere else would shift the values in the existing lists. With the default in place, every scene written today still passes the case's own markers to the window, and the reference pictures are compared under the same conditions as before.

Take the threshold as an example. In the marked case show() sets it to 0.4f, and in the unmarked case it stays at the default of 1.0f from MaterialMarkerState. Today the window receives that same value before and after any scene change. With an edit that sets 0.7f, the marked window goes from 0.4f to 0.7f and the unmarked one from 1.0f to 0.7f, so both cases see a real change in the data. The minimum length behaves likewise: 80.0f or the default 25.0f becomes 300.0f.

I pick all the edits so that they change the state in both cases. Clearing the points would do nothing to a material without markers, so I don't list it as an edit. Adding a point at 0.85 works everywhere, and undoing it covers a removal in both cases. Replacing the points with 0.3 and 0.7 covers markers that end up elsewhere. The enabled and fragmentLocked flags are true and false by default, so each edit flips its flag.

The undo direction deserves its own comparison. A cache check that only notices new points could pass on the way in and fail on the way out. So each edit runs twice: from the default scene to the edited one, and from the edited one back. I don't extend that to the existing list of changes, because show() sets the peaks again only when getPeak() is zero or peakGain differs from 1.0f. Going back from the scene with peakGain 0.3f would leave the scaled peaks in the kept window while the new window gets the plain ones. The pictures would then probably differ because of the test's own setup, not because of a fault in the window.

Both tests need the same sequence of show, draw and compare, so I move it out of the existing loop into a fixture helper that takes the scene before, the scene after and a name. The checks stay the same: equal bounds, then a largest channel difference of 0. One detail shifts: ASSERT_EQ inside the helper leaves the helper rather than the whole test body, so after a size mismatch the remaining scenes still run. The mismatch still fails the test, and the later scenes only add information.

The order inside the helper has to stay as it is. Both windows read grains from the fixture's single store, which show() refills, so the kept window must be drawn in the first scene before show() is called for the second one. For marker edits the grains are the same in both scenes, but the existing list moves them, and the helper serves both.

The new test pins down that a kept window and a new one agree exactly after a marker edit. It does not assert that an edit visibly alters the picture, because how strongly a flag such as fragmentLocked shows depends on the painting code, which would still have to be checked. Equality is the promise the existing comment already makes, and it holds whether or not a given setting is drawn. The failure message names the edit and marks the undo direction, so a stale picture can be traced to one setting.

@@ -50,6 +50,8 @@
     float peakGain = 1.0f;
     bool otherTheme = false;
     int grainCount = 12;
+    /** Changes the case's markers before the window gets them; null leaves them as they are. */
+    void (*editMarkers) (domain::MaterialMarkerState&) = nullptr;
 };
 
 /** Takes the areas a window asks to have drawn again, instead of its parent. */
@@ -82,7 +84,8 @@
     static const PictureCase& picture() { return std::get<1> (GetParam()); }
     static std::string fileName() { return std::string ("waveform-") + state().name + "-" + caseName (picture()) + ".png"; }
 
-    /** The case's material and markers in a scene: grains of layer 0 spread over the material
+    /** The case's material in a scene, with its markers after the scene's edit, if any: grains of
+        layer 0 spread over the material
         (a dozen reach outside the trim) and two of another layer that the window does not show. */
     void show (MaterialWaveformWindow& w, const Scene& scene)
     {
@@ -99,6 +102,8 @@
             m.threshold = 0.4f;
             m.minimumLengthMs = 80.0f;
         }
+        if (scene.editMarkers != nullptr)
+            scene.editMarkers (m);
         w.setHasMaterial (true);
         w.setMaterial (m, material);
         // As the workbench: the peaks come again only with a new material revision.
@@ -158,6 +163,22 @@
         w.paintEntireComponent (g, true);
     }
 
+    /** A window drawn in one scene and then in another must show the second as a new window does. */
+    void expectRedrawEqualsFreshDraw (const Scene& before, const Scene& after, const std::string& name)
+    {
+        MaterialWaveformWindow kept;
+        show (kept, before);
+        draw (kept);
+        show (kept, after);
+        const auto redrawn = draw (kept);
+
+        MaterialWaveformWindow fresh;
+        show (fresh, after);
+        const auto afresh = draw (fresh);
+        ASSERT_EQ (redrawn.getBounds(), afresh.getBounds()) << name;
+        EXPECT_EQ (compare (redrawn, afresh, afresh.getBounds()).largest, 0) << name;
+    }
+
     std::shared_ptr<const PreparedMaterial> material = makeMaterial();
     MaterialWaveformWindow window;
     GrainDisplayStore store;
@@ -186,18 +207,28 @@
         { "theme changes", { 0.0f, 0.0f, 0.05f, 0.92f, 420, 1.0f, true } },
     };
     for (const auto& [name, scene] : changes)
-    {
-        MaterialWaveformWindow kept;
-        show (kept, {});
-        draw (kept);
-        show (kept, scene);
-        const auto redrawn = draw (kept);
-
-        MaterialWaveformWindow fresh;
-        show (fresh, scene);
-        const auto afresh = draw (fresh);
-        ASSERT_EQ (redrawn.getBounds(), afresh.getBounds()) << name;
-        EXPECT_EQ (compare (redrawn, afresh, afresh.getBounds()).largest, 0) << name;
+        expectRedrawEqualsFreshDraw ({}, scene, name);
+}
+
+// The same for the markers: every edit changes them in the marked and the unmarked case, and
+// undoing it must not leave its picture behind.
+TEST_P (WaveformPictureTest, RedrawAfterAMarkerEditEqualsAFreshDraw)
+{
+    using Markers = domain::MaterialMarkerState;
+    const std::pair<const char*, decltype (Scene::editMarkers)> edits[] = {
+        { "marker added", [] (Markers& m) { m.points.push_back ({ 0.85, false }); } },
+        { "markers replaced", [] (Markers& m) { m.points = { { 0.3, false }, { 0.7, true } }; } },
+        { "threshold changes", [] (Markers& m) { m.threshold = 0.7f; } },
+        { "minimum length changes", [] (Markers& m) { m.minimumLengthMs = 300.0f; } },
+        { "markers switched off", [] (Markers& m) { m.enabled = false; } },
+        { "grains locked to segments", [] (Markers& m) { m.fragmentLocked = true; } },
+    };
+    for (const auto& [name, edit] : edits)
+    {
+        Scene edited;
+        edited.editMarkers = edit;
+        expectRedrawEqualsFreshDraw ({}, edited, name);
+        expectRedrawEqualsFreshDraw (edited, {}, std::string (name) + ", undone");
     }
 }
 
